When Google answers with an HTTP error status instead of a translation, the service row passes nothing on of what the answer says, although the body often names the cause. The user is left guessing whether the request was malformed or the server is broken.

For statuses of 400 and above, report the message of a JSON error, or else the title of the HTML error page, on one line and with character references decoded. This applies to each Google endpoint. HTML pages that count as a refusal should still add no text, and translations must read exactly as they do today.

Each row of kEndpoints ends with the function that fills the errorText member of Endpoint, and all three rows put SaysNothing there. The header describes that member as what the service itself says of an answer without a translation, with an empty string when it says nothing. So the Google service always claims to have said nothing, whatever the body contains. The program already has a place for this text, and this service's rows leave it unused.

An error answer can take two forms that are worth reading. One is a JSON object with an "error" object that holds a "message" string. The other is an HTML page whose title names the error. I expect the endpoints that normally return JSON to send HTML pages for some failures too, since a front end can reject a request before the endpoint handles it. For that reason I prefer one reader, ErrorText, in all three rows, and it decides by the body and not by the endpoint.

The status has to gate all of this. A page with status 200 that lacks a result div still has a title, probably just the name of the site, and reporting it as an error would mislead the user. A redirect that was not followed can also carry a small page with a title. ErrorText therefore returns an empty string for every status below 400 and looks at the body only from 400 upwards.

Within that range JSON comes first. If JsonOf parses the body, the answer is the "message" string inside "error", and nothing else is tried. JSON of another shape gives an empty string, because operator[] on a QJsonValue yields an undefined value for a missing key and toString turns that into an empty string. Searching the raw JSON text for a title afterwards would be wrong, because a match there could only be part of some string value.

Refusals need separate thought. The comment on Refuses names 429, the sorry page, the consent page and 403 as answers after which the endpoint rests. The caller already learns of those through Refusal::ForNow, and an HTML page of that kind addresses a person at a browser, so its title is unlikely to help here. I ask Refuses before reading the title and return an empty string when it reports a refusal. A JSON message is different: it is written for programs, and on a 429 it may say which quota ran out. It is therefore read before that check.

To read a title I need to find an opening tag, skip to its end, find the closing tag and decode what lies between. GooglePageTranslation does exactly this for the div with the result class. I could write a second, simpler search for the title, but then two scanners would have to stay correct for pages of any shape. A regular expression over the whole page would be shorter, but the present comment values reading each tag once and finding the content by plain search, and I want to keep that property.

So the loop moves into a helper, ElementContent, which takes the page, the two QStringMatcher objects and a function that accepts or rejects the attributes. GooglePageTranslation passes its div matchers and HasResultClass. ErrorText passes title matchers and a lambda that accepts any attributes. The comment about reading in one pass moves to the helper, since that is where it now holds.

The one condition that changes its form is the check after the tag name. Today the character right after "<div" must be a space, which excludes both a bare "<div>" and a longer tag name. A bare "<title>" must be accepted, so the helper lets the attributes be empty or start with a space. For a bare div the attributes are empty, and HasResultClass then finds no class in them, so that div is still skipped. A longer tag name such as "<divider" is still rejected because its next character is not a space. Unclosed tags and a missing closing tag still give std::nullopt, and the search still resumes from tagEnd.

Take an answer with status 400 and the body {"error":{"code":400,"message":"Invalid Value"}}. At present SaysNothing is called, so the text is empty. With ErrorText the body parses as JSON and the text is "Invalid Value". If the same body came with status 200, the text would stay empty because of the status check.

Now take status 500 with an HTML page whose title is "Error 500", a line break and "(Server &amp; Network)". Today this also gives an empty text. With the new reader the body is not JSON and the status is not a refusal by itself, so the title is read, the reference is decoded and simplified() folds the line break, which gives "Error 500 (Server & Network)". The same page with status 403 gives an empty text, because 403 counts as a refusal. I apply simplified() to the JSON message as well, so that either form fits on one line.

GooglePageTranslation keeps its name and signature, which matters because the fuzz target for Google's answers calls it directly. That target also exercises the shared scanner without any further work. I do not limit the length of the error text here. Whoever displays it probably treats the texts of the other services in the same way, but that still has to be checked, because a title from a misbehaving server could be long.

Tests should reach the reader through the endpoints of kGoogleService, since ErrorText itself stays internal. They should pin down the JSON message, the HTML title with a character reference and a line break, an empty text for a titled page with status 200, an empty text for a 403 HTML page, and the message of a 429 JSON answer. An error page without a title should give an empty text too. For the translation page, a bare div and a "<divider" tag before the result div are worth a case each, because the condition that skips them is the part that takes a new form.

@@ -60,6 +60,33 @@
     return resultClass.match(attributes).hasMatch();
 }
 
+// The content of the page's first element that the matchers find and whose attributes `accepts`
+// takes, character references decoded. Each tag is read once and the content found by plain
+// search, so a page of any size or shape is read in one pass.
+std::optional<QString> ElementContent(const QString &page, const QStringMatcher &openingTag,
+                                      const QStringMatcher &closingTag,
+                                      bool (*accepts)(QStringView attributes)) {
+    for (qsizetype tag = openingTag.indexIn(page); tag >= 0;) {
+        const qsizetype nameEnd = tag + openingTag.pattern().size();
+        const qsizetype tagEnd = page.indexOf(u'>', nameEnd);
+        if (tagEnd < 0) {
+            return std::nullopt;
+        }
+        const QStringView attributes = QStringView(page).sliced(nameEnd, tagEnd - nameEnd);
+        const bool wholeName = attributes.isEmpty() || attributes.front().isSpace();
+        if (wholeName && accepts(attributes)) {
+            const qsizetype content = tagEnd + 1;
+            const qsizetype end = closingTag.indexIn(page, content);
+            if (end < 0) {
+                return std::nullopt;
+            }
+            return DecodeCharacterReferences(page.mid(content, end - content));
+        }
+        tag = openingTag.indexIn(page, tagEnd);
+    }
+    return std::nullopt;
+}
+
 // The first element of a dictionary answer's array: a part on its own, or a part and its
 // language.
 std::optional<QString> DictionaryPart(const QJsonValue &element) {
@@ -70,6 +97,11 @@
         return element[0].toString();
     }
     return std::nullopt;
+}
+
+// The message of a JSON error, {"error": {"message": "...", ...}}; "" for any other JSON.
+QString ErrorMessage(const QJsonValue &json) {
+    return json["error"_L1]["message"_L1].toString();
 }
 
 // 429, the sorry page and the consent page say "for now"; a 403 has been a lasting block of a
@@ -84,13 +116,32 @@
     return refuses ? Refusal::ForNow : Refusal::None;
 }
 
+// An error status comes with a JSON error, or with a page whose title names the error. The page
+// of a refusal speaks to a person at a browser, and Refuses tells of it already.
+QString ErrorText(const HttpAnswer &answer) {
+    static const QStringMatcher openingTitle(u"<title", Qt::CaseInsensitive);
+    static const QStringMatcher closingTitle(u"</title", Qt::CaseInsensitive);
+    if (answer.status < 400) {
+        return QString();
+    }
+    if (const std::optional<QJsonValue> json = JsonOf(answer.body)) {
+        return ErrorMessage(*json).simplified();
+    }
+    if (Refuses(answer) != Refusal::None) {
+        return QString();
+    }
+    const std::optional<QString> title = ElementContent(answer.text, openingTitle, closingTitle,
+                                                        [](QStringView) { return true; });
+    return title.value_or(QString()).simplified();
+}
+
 constexpr Endpoint kEndpoints[] = {
     {u"https://translate.googleapis.com", SegmentsRequest,
-     OneTranslation<GoogleSegmentsTranslation>, Refuses, SaysNothing},
+     OneTranslation<GoogleSegmentsTranslation>, Refuses, ErrorText},
     {u"https://clients5.google.com", DictionaryRequest, OneTranslation<GoogleDictionaryTranslation>,
-     Refuses, SaysNothing},
+     Refuses, ErrorText},
     {u"https://translate.google.com", PageRequest, OneTranslation<GooglePageTranslation>, Refuses,
-     SaysNothing},
+     ErrorText},
 };
 
 // The page for people is the basic page's site.
@@ -113,30 +164,10 @@
     .helpPage = HelpPage,
 };
 
-// Each tag is read once and the content found by plain search, so a page of any size or shape
-// is read in one pass.
 std::optional<QString> GooglePageTranslation(const HttpAnswer &answer) {
     static const QStringMatcher openingDiv(u"<div", Qt::CaseInsensitive);
     static const QStringMatcher closingDiv(u"</div", Qt::CaseInsensitive);
-    const QString &page = answer.text;
-    for (qsizetype tag = openingDiv.indexIn(page); tag >= 0;) {
-        const qsizetype attributes = tag + openingDiv.pattern().size();
-        const qsizetype tagEnd = page.indexOf(u'>', attributes);
-        if (tagEnd < 0) {
-            return std::nullopt;
-        }
-        if (page.at(attributes).isSpace() &&
-            HasResultClass(QStringView(page).sliced(attributes, tagEnd - attributes))) {
-            const qsizetype content = tagEnd + 1;
-            const qsizetype end = closingDiv.indexIn(page, content);
-            if (end < 0) {
-                return std::nullopt;
-            }
-            return DecodeCharacterReferences(page.mid(content, end - content));
-        }
-        tag = openingDiv.indexIn(page, tagEnd);
-    }
-    return std::nullopt;
+    return ElementContent(answer.text, openingDiv, closingDiv, HasResultClass);
 }
 
 // A segment whose first element is not a string (a transliteration) carries no translation;
